`choose_encoding` works out both possible outcomes for every file. In an unmarked file it keeps testing high bytes for UTF-8 sequences after a stray byte has already ruled UTF-8 out. In a file that turns out to be UTF-8, it adds up a Latin-1 growth that is then thrown away.

An unmarked file should be settled as Latin-1 at its first stray byte, and Latin-1 growth should be counted only when it is part of the answer. That count should also stay cheap in text dense with accented letters. Encoding, mark length and growth must come out exactly as they do now.

The loop in `choose_encoding` keeps three running figures: `multi_byte_sequences`, `invalid_growth` and `latin1_growth`. Only at the end does it pick which of them goes into the result. A marked file uses `invalid_growth`, a well-formed unmarked file uses none of the growth figures, and a Latin-1 file uses `latin1_growth`. So each high byte pays for answers that the file may never need.

The waste takes two forms. In an unmarked file, one byte with `sequence == 0` makes `invalid_growth` at least 1, because `cp1252_as_utf8` gives at least two bytes for a high byte. From then on the test `invalid_growth == 0` can no longer succeed, yet the loop still calls `utf8_sequence_length` at every later high byte that does not lie inside an accepted sequence. In a UTF-8 file, the inner loop over continuation bytes looks up each one's Latin-1 size, and the sum is dropped.

The decision and the measurement are really separate questions, and the first stray byte is where they part. For an unmarked file that byte settles the encoding, so I return from inside the loop and let a separate function, `latin1_growth`, measure the whole input. A marked file cannot stop there, since it stays UTF-8 and needs the growth of each of its stray bytes, so its branch keeps adding to `invalid_growth` and stepping one byte on.

This means a Latin-1 file is read a second time up to its first stray byte. I could avoid that by carrying the running total along, but then every UTF-8 file would go on paying for a sum it discards, which is half of what I want to remove. The alternative is to make the second reading cheap, and the eight-byte stepping already in `next_high_byte` shows how.

Calling `next_high_byte` repeatedly would be the obvious way to write the count, but it suits sparse high bytes. Each call that starts near one loads a word, finds a top bit set, gives up and walks bytes. In text full of accented letters that happens again and again over the same eight bytes. Counting the set top bits of a word with `std::popcount` handles all eight bytes at once, and the file already relies on C++20 through `starts_with`, so `<bit>` is available.

A plain count of top bits is not always right, though. A byte of A0-FF becomes a code point below 0x800 and therefore two bytes, which is a growth of one. Some bytes of 80-9F stand for code points such as 0x20AC, which take three bytes and grow by two, while others in that range, such as 0x0192, grow by one. Only the table behind `cp1252_as_utf8` knows which is which, so a word holding any byte of 80-9F goes through a byte-by-byte count that asks that function.

Such a byte has the top bits 100. Shifting the word left by one brings each byte's bit 6 to its own bit 7, and shifting by two does the same for bit 5. Masking with `high_bits` then discards whatever crossed into a neighbouring byte. The expression is therefore nonzero exactly when some byte has bit 7 set and bits 6 and 5 clear. None of this depends on byte order, because it only asks about bits within each byte, and the popcount does not care where the bytes sit.

Both word loops need the same load and the same mask, so I lift `high_bits` out of `next_high_byte` and put the `memcpy` into `load_word`. The scan itself keeps its behaviour: it steps over words with no top bit set, then walks bytes to the exact offset. The bound `from + 8 <= bytes.size()` is still checked before each load, so no load runs past the end.

Take «Grüße» in Latin-1, the five bytes 47 72 FC DF 65. Today FC starts no sequence and adds one to both growth figures, then DF followed by 65 does the same, and the result is `latin1` with growth 2. With the new lines the loop returns at FC without testing DF for a sequence. Five bytes make no full word, so the byte-by-byte count handles them and also gives 2. For the eight bytes 31 30 20 80 20 66 FC 72, the 80 sends the word to the byte-by-byte count, which gives 2 for 80 and 1 for FC, so 3, as today.

The same word in UTF-8 is 47 72 C3 BC C3 9F 65. Today `latin1_growth` climbs to 4 across those four high bytes before the function returns `utf8` with growth 0. Afterwards the loop just counts two sequences and returns the same thing. Once an unmarked file leaves the loop normally, it has no stray byte, so the `invalid_growth == 0` test becomes redundant and the final Latin-1 return can only be ASCII or empty input, with growth 0.

The exact growth matters beyond this function. The line splitter calls `choose_encoding` on a file's contents and writes bytes out through `cp1252_as_utf8`, and it probably sizes its output from the growth. A figure too small would be worse than a slow one, so the count keeps using `cp1252_as_utf8` for bytes that may grow by two instead of repeating knowledge of the table.

Tests should pin the growth of Latin-1 inputs against a simple sum over `cp1252_as_utf8`, at lengths 7, 8, 9 and 17, so that both whole words and the remainder are exercised. Every byte of 80-FF should appear among A0-FF neighbours, and 80, 9F and A0 deserve attention as the edges of the range. An unmarked file with valid sequences before its first stray byte should count those sequences' bytes too. A marked file with a stray byte should stay `utf8` and report only that byte's growth.

@@ -2,6 +2,7 @@
 #include "import/text_decoding.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -44,20 +45,50 @@
 
 constexpr auto high_byte_table = make_high_byte_table();
 
+// The top bit of each byte in a word: set in the bytes of 80-FF.
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// The eight bytes at `at`, which must all lie within `bytes`. memcpy loads them without an
+// alignment demand; their order in the word depends on the machine.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
 // Offset of the first byte of 80-FF at or after `from`, or the size.
 std::size_t next_high_byte(std::string_view bytes, std::size_t from) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-    // Eight bytes at a time: memcpy loads them without an alignment demand, and a set top bit in
-    // any of them stops at that word, which the byte loop below walks, along with the last few
-    // bytes.
-    while (from + 8 <= bytes.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + from, sizeof word);
-        if (word & high_bits) break;
-        from += 8;
-    }
+    // Eight bytes at a time: a set top bit in any of them stops at that word, which the byte loop
+    // below walks, along with the last few bytes.
+    while (from + 8 <= bytes.size() && (load_word(bytes, from) & high_bits) == 0) from += 8;
     while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
     return from;
+}
+
+// How many bytes longer `bytes` gets when read as Latin-1, asking the table about each high byte.
+std::size_t bytewise_latin1_growth(std::string_view bytes) {
+    std::size_t growth = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) growth += cp1252_as_utf8(byte).size() - 1;
+    }
+    return growth;
+}
+
+// The same figure, eight bytes at a time where it can be.
+std::size_t latin1_growth(std::string_view bytes) {
+    std::size_t growth = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        const std::uint64_t word = load_word(bytes, i);
+        // Only bytes of 80-9F, whose top bits are 100, can grow by two. In a word without them
+        // every high byte grows by one, so counting the top bits is enough.
+        if (word & ~(word << 1) & ~(word << 2) & high_bits)
+            growth += bytewise_latin1_growth(bytes.substr(i, 8));
+        else
+            growth += static_cast<std::size_t>(std::popcount(word & high_bits));
+    }
+    return growth + bytewise_latin1_growth(bytes.substr(i));
 }
 
 }  // namespace
@@ -73,34 +104,26 @@
     const bool marked = bytes.starts_with(utf8_byte_order_mark);
     std::size_t multi_byte_sequences = 0;
     std::size_t invalid_growth = 0;
-    std::size_t latin1_growth = 0;
     const std::size_t start = marked ? utf8_byte_order_mark.size() : 0;
     for (std::size_t i = next_high_byte(bytes, start); i < bytes.size(); i = next_high_byte(bytes, i)) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Every high byte counts towards Latin-1 growth, one or two extra bytes each, whether or
-        // not it starts a UTF-8 sequence.
-        const std::size_t latin1_extra = cp1252_as_utf8(byte).size() - 1;
-        latin1_growth += latin1_extra;
         const std::size_t sequence = utf8_sequence_length(bytes.substr(i));
-        // A byte starting no well-formed sequence: its growth is what a marked file adds by
-        // reading it as Latin-1; step past it alone.
+        // A byte starting no well-formed sequence settles an unmarked file as Latin-1, whatever
+        // follows. A marked file reads just this byte as Latin-1: add its growth and step past it
+        // alone.
         if (sequence == 0) {
-            invalid_growth += latin1_extra;
+            if (!marked) return {SourceEncoding::latin1, 0, latin1_growth(bytes)};
+            invalid_growth += cp1252_as_utf8(static_cast<unsigned char>(bytes[i])).size() - 1;
             ++i;
             continue;
         }
         ++multi_byte_sequences;
-        // Continuation bytes would grow too if the file turns out Latin-1; the whole sequence is
-        // then skipped.
-        for (std::size_t k = 1; k < sequence; ++k)
-            latin1_growth += cp1252_as_utf8(static_cast<unsigned char>(bytes[i + k])).size() - 1;
         i += sequence;
     }
     if (marked) return {SourceEncoding::utf8, utf8_byte_order_mark.size(), invalid_growth};
     // «Grüße» as UTF-8 holds two sequences and no stray byte: UTF-8, growth 0. Pure ASCII holds no
     // sequence and falls to Latin-1, also with growth 0.
-    if (invalid_growth == 0 && multi_byte_sequences > 0) return {SourceEncoding::utf8, 0, 0};
-    return {SourceEncoding::latin1, 0, latin1_growth};
+    if (multi_byte_sequences > 0) return {SourceEncoding::utf8, 0, 0};
+    return {SourceEncoding::latin1, 0, 0};
 }
 
 }  // namespace velmora::import
